The rule for when a volume is short of its own room is written out three times: twice in nextVolumeState(), once as its exact negation, and again in reportSpaceFailure(). The choice between normal and pressure, and the test for the three blocked states, are each written twice. If one copy changes and another does not, a volume could be judged short in one step and not in the next, and could leave recovery wrongly. State each of these rules once and have these decisions rely on it. The states, holds and recovery behaviour that callers see must stay exactly as they are.

nextVolumeState() decides what a volume's measured room means, and it contains the same judgement in two forms. When the volume is not held in recovery, it returns write_blocked if bytesAvailable is at or below stopLineBytes, or if a known inode count is at or below reserveTargetInodes. When the volume is in recovery, the function computes aboveStop, which is the same test with each comparison inverted and the "or" turned into an "and". reportSpaceFailure() then writes the first form a third time against the probe it calls first.

The copies agree today, so this is not a wrong result that I am repairing. What bothers me is that the agreement has to be checked by hand. To see that aboveStop is the exact opposite of the earlier condition, a reader has to negate both halves, including the part where a negative inode count means unknown. If someone later changes how a volume standing exactly on its line is treated, they have to find all three places and invert one of them correctly.

A disagreement would matter because the answers feed each other. The recovery branch uses the shortage to set ownShortage, and ownShortage decides whether a volume held by the database may leave at once. reportSpaceFailure() sets the same flag from its own copy. If the two differed on the boundary, a report could record no shortage while the next probe records one, or the other way round, and a shortage recorded by either one alone would close the quick way out of recovery.

I therefore want one predicate, isShortOfRoom(), which takes a VolumeState and keeps the positive form, because that form already carries the explanation about standing on a line and about unknown inode counts. On top of it I put stateByRoom(), which gives write_blocked, normal or pressure from the room alone. The branch without a hold becomes a single call to it. The branch that leaves together with the database can use it too, since it currently repeats the comparison with recoveryLineBytes to choose between normal and pressure.

That second use needs an argument, because stateByRoom() can also return write_blocked and the present expression cannot. The branch is entered only when ownShortage is false, and a short volume has ownShortage set to true a few lines earlier in the same call. A volume that gets there is therefore not short, and stateByRoom() can only answer normal or pressure. For the same reason aboveStop is already redundant in that condition, so I drop it and say in a comment that ownShortage covers the figures of the current pass.

Take a stop line of 10 GiB, a recovery line of 12 GiB and an unknown inode count. Without a hold, 10 GiB free gives write_blocked, 12 GiB gives pressure and 13 GiB gives normal, under the present lines and under the new ones. Now take a volume held only by the database, with metadataOk and stateFileOk both true. At 11 GiB free, aboveStop is true today and the volume leaves as pressure; with the new lines isShortOfRoom() is false, the condition holds and stateByRoom() also gives pressure. At 9 GiB free, both versions set ownShortage and the quick way out is closed.

Inodes behave the same way. With plenty of bytes free, a target of 1024 and exactly 1024 inodes available, the volume is short in all three present copies and in the shared predicate. With -1 inodes it is judged by its bytes alone. The predicate reads only fields of VolumeState, so it applies equally to the volume being probed and to the earlier probe that reportSpaceFailure() holds in first.

The blocked states are a smaller instance of the same problem. initialiseControlEntry() lists recovery_only, write_blocked and unavailable to decide whether a stored state comes back as a hold, and allVolumesWritable() lists the same three to decide whether to return false. I give that list the name isBlockedState(). The comment above the stored states speaks of "all three", which makes sense only beside the list, so I reword it to speak of every blocked state.

I considered going further and having the minute's way out of recovery use stateByRoom() as well, but I leave it alone. The restored condition begins with the bytes against the recovery line, and as far as I can tell it looks at the reserve and not at the available inodes. Asking stateByRoom() there could therefore turn a normal into a write_blocked on that pass, which would be a change of behaviour and not a simplification. For the same reason I do not fold the reset of the entry's fields into anything shared.

The new helpers stay internal to the source file, so no declaration changes. Tests should go through probeVolume() and reportSpaceFailure() with a replaced measure function. The cases worth pinning down are free space exactly on the stop line and exactly on the recovery line, inodes exactly on the target and unknown, and a database-only hold that ends under pressure. A hold that sees one shortage and then regains space should also be covered, because it must not leave by the quick way. All of these should give the same answers before and after the change.

@@ -133,6 +133,26 @@
     // Both parts are needed: a name such as "tmpfs" repeats across mounts, and only the mount root
     // tells them apart.
     return m.deviceId + QLatin1Char('|') + m.mountRoot;
+}
+
+// The states in which a volume takes no new work; pressure is not one of them.
+bool isBlockedState(const QString& state) {
+    return state == kRecoveryOnly || state == kWriteBlocked || state == kUnavailable;
+}
+
+// Whether the volume's own room has run short. Standing exactly on the stop line or on the inode
+// target counts as short. An unknown inode count is not held against the volume.
+bool isShortOfRoom(const VolumeState& v) {
+    return v.bytesAvailable <= v.stopLineBytes ||
+           (v.inodesAvailable >= 0 && v.inodesAvailable <= v.reserveTargetInodes);
+}
+
+// The state that the room alone gives a volume, leaving any recovery hold aside. With a stop line
+// of 10 GiB and a recovery line of 12, 10 free is blocked, 12 is pressure and 13 is normal.
+QString stateByRoom(const VolumeState& v) {
+    if (isShortOfRoom(v))
+        return kWriteBlocked;
+    return v.bytesAvailable > v.recoveryLineBytes ? QStringLiteral("normal") : QStringLiteral("pressure");
 }
 
 QVariant nullableInt(qint64 value, bool isNull) {
@@ -452,10 +472,9 @@
         entry.state = storedState.isString() ? storedState.toString() : kUnavailable;
         entry.stateSince = stored.value(QStringLiteral("stateSince")).toInteger(0);
         entry.aboveRecoverySince = stored.value(QStringLiteral("aboveRecoverySince")).toInteger(0);
-        // All three stored states come back as recovery, so a restart does not lift a hold. Normal
+        // Every blocked state comes back as recovery, so a restart does not lift a hold. Normal
         // and pressure are taken over without one.
-        const bool blocked =
-            entry.state == kRecoveryOnly || entry.state == kWriteBlocked || entry.state == kUnavailable;
+        const bool blocked = isBlockedState(entry.state);
         entry.recoveryOnly = blocked;
         // For a held volume this stays false until a healthy status is reported, and the minute
         // cannot end the recovery before that.
@@ -504,23 +523,12 @@
 // database takes writes again; *leftWithTheDatabase says the latter.
 QString nextVolumeState(const StorageConfig& storage, const VolumeState& v, VolumeControlEntry& entry, qint64 t,
                         bool* leftWithTheDatabase) {
-    if (!entry.recoveryOnly) {
-        // Standing exactly on a line counts as short. With a stop line of 10 GiB and a recovery
-        // line of 12, 10 free is blocked, 12 is pressure and 13 is normal. An unknown inode count
-        // is not held against the volume.
-        if (v.bytesAvailable <= v.stopLineBytes ||
-            (v.inodesAvailable >= 0 && v.inodesAvailable <= v.reserveTargetInodes))
-            return kWriteBlocked;
-        if (v.bytesAvailable > v.recoveryLineBytes)
-            return QStringLiteral("normal");
-        return QStringLiteral("pressure");
-    }
+    if (!entry.recoveryOnly)
+        return stateByRoom(v);
     QString next = kRecoveryOnly;
-    const bool aboveStop = v.bytesAvailable > v.stopLineBytes &&
-                           (v.inodesAvailable < 0 || v.inodesAvailable > v.reserveTargetInodes);
     // One sighting of a shortage sticks until the recovery ends, so space that comes back later
     // still has to last the minute.
-    if (!aboveStop)
+    if (isShortOfRoom(v))
         entry.ownShortage = true;
     // With the reserve enabled, enough free space is not sufficient: the reserve file and the
     // inode files must have reached their targets too.
@@ -528,7 +536,8 @@
                           (!storage.recoveryReserveEnabled ||
                            (v.reserveAllocatedBytes >= v.reserveTargetBytes &&
                             v.reserveAllocatedInodes >= v.reserveTargetInodes));
-    if (entry.byDatabase && !entry.ownShortage && entry.metadataOk && entry.stateFileOk && aboveStop) {
+    // ownShortage covers the figures of this pass too, so the volume is not short in this branch.
+    if (entry.byDatabase && !entry.ownShortage && entry.metadataOk && entry.stateFileOk) {
         // Held only until the database takes writes again, which a pass has now found: the volume's own room never
         // ran short, so it takes new work at once.
         entry.recoveryOnly = false;
@@ -536,7 +545,7 @@
         entry.byDatabase = false;
         // This way out asks only for space above the stop line, so the volume may come out under
         // pressure.
-        next = v.bytesAvailable > v.recoveryLineBytes ? QStringLiteral("normal") : QStringLiteral("pressure");
+        next = stateByRoom(v);
         *leftWithTheDatabase = true;
     } else if (!restored) {
         // A single pass below the recovery line, or with an incomplete reserve, throws away the
@@ -969,8 +978,7 @@
         // probe as well, until a healthy status is recorded.
         tabs.metadataStatus.insert(configurationKey(config), kMetadataUnavailable);
         VolumeControlEntry& entry = tabs.entries[volumeControlKey(config, first.volumeKey)];
-        const bool ownShort = first.bytesAvailable <= first.stopLineBytes ||
-                              (first.inodesAvailable >= 0 && first.inodesAvailable <= first.reserveTargetInodes);
+        const bool ownShort = isShortOfRoom(first);
         // A database refusal on another volume counts as no shortage of its own, unless the
         // figures just measured show one or an ongoing recovery already had one.
         entry.ownShortage = !database || ownShort || (entry.recoveryOnly && entry.ownShortage);
@@ -1104,7 +1112,7 @@
             continue;
         seen.insert(v.volumeKey);
         // A volume under pressure still counts as writable.
-        if (v.state == kWriteBlocked || v.state == kRecoveryOnly || v.state == kUnavailable)
+        if (isBlockedState(v.state))
             return false;
     }
     return true;
